The StructureHash tests leave gaps around views that are not seen. Hidden, nearly clear and keyboard views are only tried as empty nodes, out-of-sight cells only below the list, and views that die not at all. A screen's hash must not change because an unseen view holds content, sits between repeated containers, shares a wrapper, or is a cell or part of one. Please cover these cases, along with a button that dies before, during or after the look, and a whole page that is hidden or dead. Existing checks must stay as strict as they are.

The weakness is in how the exclusions are tested. In LeavesOutWhatIsNotTheScreens, the `with` lambda puts one extra node beside a label and compares the result with `bare`. The extras for alpha 0.01, `isHidden` and the keyboard class are all built without children. Those checks show that the node itself leaves no trace, but they say nothing about what such a node holds.

This matters because the common case in an application is a container with content, such as a panel that is prepared in advance and hidden until it is needed. A walk that skipped the panel but still visited its label and button would pass every present check and give the screen a second hash. The comment on `ViewTree::look` promises that hidden views are left out with all below them, so the expectation is already part of the contract.

Take that panel as an example input: a `plain` holding a label and a button. For a childless `ui.node({.isHidden = true})` the present line expects `bare`, and nothing is stated for the filled panel. The new lines first require `with(content())` to differ from `bare`, and then require `with(hidden(content()))` to equal it. The first check keeps the second from passing for the wrong reason, since it proves that the panel counts while it is visible.

I treat nearly clear and keyboard views in the same way. Alpha 0 and alpha 0.01 are both tried with content, because 0.01 is the highest value that the existing checks expect to be left out, and 0 is what a finished fade leaves behind. For the keyboard I rely on the rule that system parts are not the screen's own. The keys below a keyboard should therefore go with it, although the skipping itself is probably done in the production code through the class traits.

Lists have a similar gap. The present test moves a cell to y 5000 in a list that is 600 high and expects the hash of a list with one row. A user who has scrolled down has cells on the other side as well, so y -5000 deserves the same check. I run both positions through one loop and print `y` on failure, which is shorter than a second copy of the block and shows which side is wrong.

For each position I also want the case where the cell out of sight is the only one. Its list should hash like `listOf({})`, because no row is seen. Storing the two reference hashes as `oneRow` and `noRow` keeps the comparisons readable. One extra inequality states that a row with an image beside a plain row does not hash like the plain row alone. Without it, the equality for a cell out of sight could hold even if that cell were counted.

A cell can also be in sight and hidden, or be visible with a hidden image inside. The first should leave nothing behind. The second should become the same kind as a cell with only a label, since neither has a reuse identifier and their visible shapes are equal. This is a realistic state: a picture that has not arrived often keeps its image view hidden.

Outside lists, the existing check merges two neighbouring containers that each hold a label. The open question is what counts as a neighbour. A hidden button between the two containers should not separate them, while a visible one should. I pin both, because an implementation that removed every repeat on a page would pass the present check and lose the order of views. I also pin that three bare labels differ from two, since the header limits merging to neighbours that hold others.

Wrappers depend on the number of children that are seen. `ViewTree::Node` describes a wrapper as standing for its only child, so a wrapper with one visible container and one hidden label should be looked through. A wrapper whose only child is hidden should vanish like an empty one, and so should a wrapper around an empty wrapper. For the hidden child I use a label and not a second `content()`. A second container would be merged with its neighbour, and the check would then pass even if the hidden view were counted.

The tap gesture check has a natural counterpart in `isControl`. `isWrapper()` excludes both flags when a plain view draws nothing, yet only the gesture is exercised. A wrapper that acts as a control must therefore not be looked through, and one more inequality covers that.

Two smaller places follow from the same rule. In the list whose cells lie below a wrapper, hiding the header leaves the wrapper with nothing but a cell, and the list should then hash like one with a single row. In the `drawsRows` test, hiding the list should give the hash of an empty page, although the list still reports that it draws rows.

Views that die need a test of their own. The platform interface says that a node which dies in the middle of a walk is answered for as an empty, hidden node, and `FakeToolkit` offers `kill` and `killAfter` for this purpose. A button that is dead before the look should give the hash of the page without it. If the page dies after `tree.look`, `structureHash` should still give the whole hash, because the tree works from its copy of the facts. A new look at the dead page should give 0.

Death during the look has no single right answer, since it depends on whether the button's facts have been asked yet. What can be required is that the result is either the whole hash or the hash without the button, and never a third value. I measure how many questions an undisturbed look and hash ask, and then let a fresh button die after each smaller count, starting at 1. Fixing the exact question at which the result switches would tie the test to the order of the walk. Instead I only require that the hash without the button occurs at least once, which proves that the kills take effect.

To write these cases inline I need a small fixture helper that hides a node and returns it, in the manner of `markedPrivate` in `ScreensTest`. The opening comment should say that unseen views go with all they hold, and that dead ones are among them. I leave out a nearly clear root page, because the documentation speaks only of a hidden root. Cells that merely touch the edge of the list also stay out, since the expected result there depends on how the toolkit defines being in sight.

@@ -1,9 +1,9 @@
 /*
  * Checks structureHash and roleOf. The hash follows only the shape and roles of what a screen
  * shows, never text, position, colour or class. Rows of one kind in a list count once, and holders
- * that draw nothing are looked through. Hidden or nearly clear views, idle spinners, system parts
- * and the inner parts of fields are left out. The look is bounded in depth and node count. hashOf
- * refreshes the one fixture tree and then hashes it.
+ * that draw nothing are looked through. Hidden, dead or nearly clear views and system parts are
+ * left out with all they hold, and so are idle spinners and the inner parts of fields. The look is
+ * bounded in depth and node count. hashOf refreshes the one fixture tree and then hashes it.
  */
 #include "screens/structure_hash.h"
 
@@ -36,6 +36,11 @@
   // A list 600 high, so a cell at y 5000 falls outside it.
   NodePtr listOf(std::vector<NodePtr> cells) {
     return ui.node({.kind = Kind::list, .frame = {0, 0, 390, 600}}, std::move(cells));
+  }
+  // Returns the same node, so it can be hidden inline inside a list of children.
+  NodePtr hidden(NodePtr node) {
+    node->look.isHidden = true;
+    return node;
   }
   ViewTree tree{privacy};
 };
@@ -107,14 +112,38 @@
               return bigger;
             }()})})))
       << "cells made alike, one with a picture";
-  // At y 5000 the cell lies outside the 600-high list and is left out.
-  const NodePtr outOfSight = rowWithImage();
-  outOfSight->look.frame.y = 5000;
-  EXPECT_EQ(hashOf(page({listOf({row("a"), outOfSight})})), hashOf(page({listOf({row("a")})})));
+  const std::uint64_t oneRow = hashOf(page({listOf({row("a")})}));
+  const std::uint64_t noRow = hashOf(page({listOf({})}));
+  // A second kind of row shows in the hash, so the checks below would notice a cell that is
+  // counted by mistake.
+  EXPECT_NE(hashOf(page({listOf({row("a"), rowWithImage()})})), oneRow);
+  // At y 5000 the cell lies below the 600-high list and at y -5000 above it. Both are left out,
+  // also where no other cell is in sight.
+  for (const double y : {-5000.0, 5000.0}) {
+    const NodePtr outOfSight = rowWithImage();
+    outOfSight->look.frame.y = y;
+    EXPECT_EQ(hashOf(page({listOf({row("a"), outOfSight})})), oneRow) << y;
+    EXPECT_EQ(hashOf(page({listOf({outOfSight})})), noRow) << y;
+  }
+  // A hidden cell is left out wherever it lies, and a hidden image does not make a kind of its own.
+  EXPECT_EQ(hashOf(page({listOf({hidden(rowWithImage()), row("a")})})), oneRow);
+  EXPECT_EQ(hashOf(page({listOf({hidden(row("a"))})})), noRow);
+  const NodePtr withoutPicture = rowWithImage();
+  hidden(withoutPicture->children[0]);
+  EXPECT_EQ(hashOf(page({listOf({row("a"), withoutPicture})})), oneRow)
+      << "a picture that has not arrived";
   // Repeats are merged outside lists too: two containers each holding a label hash like one.
   EXPECT_EQ(hashOf(page({plain({ui.label("a", {})}), plain({ui.label("b", {})})})),
             hashOf(page({plain({ui.label("a", {})})})))
       << "rows without a list";
+  // Only neighbours are merged. A hidden button between two containers does not part them, but a
+  // visible one does. Labels hold nothing, so each of them counts.
+  const auto group = [&] { return plain({ui.label("a", {})}); };
+  EXPECT_EQ(hashOf(page({group(), hidden(ui.button("b", {})), group()})), hashOf(page({group()})));
+  EXPECT_NE(hashOf(page({group(), ui.button("b", {}), group()})),
+            hashOf(page({group(), ui.button("b", {})})));
+  EXPECT_NE(hashOf(page({ui.label("a", {}), ui.label("b", {}), ui.label("c", {})})),
+            hashOf(page({ui.label("a", {}), ui.label("b", {})})));
 }
 
 TEST_F(StructureHash, TellsWhetherAListDrawsRows) {
@@ -123,6 +152,8 @@
   const std::uint64_t empty = hashOf(page({list}));
   list->look.drawsRows = true;
   EXPECT_NE(hashOf(page({list})), empty);
+  // Once the list is hidden, the rows it draws go with it.
+  EXPECT_EQ(hashOf(page({hidden(list)})), hashOf(page({})));
 }
 
 TEST_F(StructureHash, FindsCellsBelowTheListsOwnParts) {
@@ -133,6 +164,9 @@
   inside->add(row("b"));
   EXPECT_EQ(hashOf(page({inside})),
             hashOf(page({listOf({ui.label("header", {0, 0, 10, 10}), row("a")})})));
+  // With the header hidden, the wrapper has only a cell left, and that counts as the list's.
+  hidden(inside->children[0]->children[1]);
+  EXPECT_EQ(hashOf(page({inside})), hashOf(page({listOf({row("a")})})));
 }
 
 TEST_F(StructureHash, LooksThroughWhatOnlyHolds) {
@@ -147,6 +181,15 @@
   const NodePtr tappable = wrapper({content()});
   tappable->look.hasTapGesture = true;
   EXPECT_NE(hashOf(page({tappable})), bare);
+  const NodePtr operated = wrapper({content()});
+  operated->look.isControl = true;
+  EXPECT_NE(hashOf(page({operated})), bare);
+
+  // Only children that are seen matter to a wrapper: a hidden one beside the content does not keep
+  // it from being looked through, and a wrapper without any seen content is an empty place.
+  EXPECT_EQ(hashOf(page({wrapper({content(), hidden(ui.label("c", {}))})})), bare);
+  EXPECT_EQ(hashOf(page({content(), wrapper({hidden(ui.label("c", {}))})})), bare);
+  EXPECT_EQ(hashOf(page({content(), wrapper({wrapper({})})})), bare);
 
   // Wrappers go around the label first, and then containers, each beside a button.
   const auto nested = [&](int wrappers, int containers) {
@@ -182,6 +225,15 @@
   EXPECT_NE(with(ui.node({.kind = Kind::activityIndicator, .isAnimating = true})), bare);
   EXPECT_NE(with(ui.node({.alpha = 0.02})), bare);
 
+  // What a view holds is left out with it, though the same content counts where it is seen.
+  const auto content = [&] { return plain({ui.label("b", {}), ui.button("c", {})}); };
+  EXPECT_NE(with(content()), bare);
+  EXPECT_EQ(with(hidden(content())), bare);
+  EXPECT_EQ(with(ui.node({.alpha = 0}, {content()})), bare);
+  EXPECT_EQ(with(ui.node({.alpha = 0.01}, {content()})), bare);
+  EXPECT_EQ(with(ui.node({.classText = "SystemKeyboardView"}, {content()})), bare);
+  EXPECT_EQ(hashOf(hidden(page({content()}))), 0u) << "a hidden page that is not empty";
+
   // Adding a child label to the field leaves the hash as it was.
   const NodePtr typing = ui.field({}, platform::TextContentType::none, "text");
   const std::uint64_t before = with(typing);
@@ -194,6 +246,43 @@
   EXPECT_EQ(hashOf(page({}, {.isHidden = true})), 0u);
   tree.look({});
   EXPECT_EQ(structureHash(tree), 0u);
+}
+
+TEST_F(StructureHash, TakesDeadViewsForHiddenOnes) {
+  const auto cart = [&](const NodePtr& button) {
+    return page({ui.label("Cart", {}), button});
+  };
+  const std::uint64_t without = hashOf(page({ui.label("Cart", {})}));
+  const int before = ui.questions();
+  const std::uint64_t whole = hashOf(cart(ui.button("Pay", {})));
+  const int asked = ui.questions() - before;
+  EXPECT_NE(whole, without);
+
+  // Dead before the look: the button is left out.
+  const NodePtr dead = ui.button("Pay", {});
+  const NodePtr withDead = cart(dead);
+  ui.kill(dead);
+  EXPECT_EQ(hashOf(withDead), without);
+
+  // Dead at any point of the look: the button counts wholly or not at all, depending on whether
+  // its facts were asked in time.
+  std::set<std::uint64_t> hashes;
+  for (int questions = 1; questions < asked; ++questions) {
+    const NodePtr dying = ui.button("Pay", {});
+    const NodePtr root = cart(dying);
+    ui.killAfter(questions, dying);
+    const std::uint64_t hash = hashOf(root);
+    EXPECT_TRUE(hash == whole || hash == without) << "dead after " << questions << " questions";
+    hashes.insert(hash);
+  }
+  EXPECT_TRUE(hashes.contains(without)) << "an early death is noticed";
+
+  // Dead after the look: the tree has its own copy of the facts. The next look finds nothing.
+  const NodePtr gone = cart(ui.button("Pay", {}));
+  tree.look(ui.view(gone));
+  ui.kill(gone);
+  EXPECT_EQ(structureHash(tree), whole);
+  EXPECT_EQ(hashOf(gone), 0u);
 }
 
 TEST_F(StructureHash, RolesFollowTheKindAndThenTheUse) {
